The Kir-Van tech support tests mostly stop at what the screen shows. The auto calibration test ends once its row reads "Enable" and never checks that the flag reaches the live program. The trigger count test does not say that the live value stays put while the menu is open. The limit pair test does not check what is stored after its editors are only looked at, and cancelling an edit has no case of its own here. Please cover these four points against the live program, so that a menu showing the right text but storing the wrong thing is caught.

The auto calibration test steps up to the other choice, confirms it, and then expects row 861 to read "Enable". That text comes from the menu, and the tech support menu edits a copy of the program which it stores when it closes. The test ends while the menu is still open, so a menu that lost the flag on closing would pass it just as well as one that stored it. The trigger count test goes further and reads the live byte at kKirvan + 71 after leaving, but it says nothing about that byte before the menus close.

The obstacle is how the stored result can be read. The trigger count has an offset written into its test, and Live reads bytes at an offset. For the auto calibration flag I have only the putter, PutKirVanSurchargeAutoCalEn. I could work out an offset and write another bare number, but that repeats layout knowledge in a test that is really about a setting, and a wrong number would be hard to notice.

I therefore turn the question round. If the live program already holds a value, putting the same value into a copy of it changes no byte. The helper LiveHolds takes such a copy with CopyLive, keeps the bytes up to PGM_ID_OFFSET, lets the caller's function put what it expects, and compares the same range again. It takes the same kind of function as PcWrites, so a setting is expected in the form in which it is written. The live program itself is not changed by the function, because it works only on the local copy.

The two bytes at PGM_ID_OFFSET are the program id, a CRC over the bytes before it. I leave them out because they add no information about a setting, and including them would make the answer depend on when the id was last refreshed rather than on the value being asked about.

The helper has one weakness. A putter that refuses its value also changes nothing, so LiveHolds would then answer true for the wrong reason. I do not want to lean on the putters' return values, since the tests so far ignore them. Instead the comment on the helper states the limit, and the auto calibration test asks the same question twice, expecting false before the menus close and true afterwards. The false answer proves that the putter accepts 1 and that it changes a byte.

With the flag stored as 0, the present auto calibration test presses "U R", sees "Enable" and finishes; whether the live flag ends as 0 or 1 makes no difference to it. In the new version the live program still has 0 at that moment, so putting 1 into a copy alters it and LiveHolds gives false. After "L L" the live flag should be 1, putting 1 again alters nothing, and the answer is true. If the store failed, the live flag would stay 0 and the last expectation would fail.

The trigger count needs no helper, since its offset is already in the test. After 12 is entered the row reads "12", and the live byte should still be 5, the count that I take the test's setup to write. Only after "L L" does it read 12. The present comment says that the live byte is compared only after both menus are left, which stops being true, so it has to be reworded to explain the two reads.

Cancelling deserves its own case, because it is the opposite promise: a value picked or typed and then abandoned must not reach the copy, and so must not be stored when the menu closes. The case starts from count 5 and flag 0, moves the choice up and cancels, then types 12 and cancels. The flag row must not read "Enable" and the count row must read "05". After leaving, the live byte must be 5 and the flag 0. I visit row 861 before 863 because Select moves down the list, and I do not want the case to depend on wrapping round.

In the limit pair test the last editor is open on row 868 with the range "2 to 100". Leaving takes three left keys there: one for the editor, one for the submenu and one for the menu that holds the copy. Afterwards the live program should hold -4 and 4 for the auto range, and 2 and 95 for the quality pair. Those are the values I expect its setup to write, which is worth confirming. One LiveHolds call can put all four, although a failure will not tell which of them differs.

The opening comment says that stored results are read back by byte offset once the menus have been left. Both halves become incomplete, so it should mention LiveHolds and the reads made while a menu is still open. The surcharge level calibration stays checked on its row only: its putter's name is not one I have at hand, and guessing it would risk a test that does not build.

@@ -2,7 +2,9 @@
  * Drives the Kir-Van rows of the tech support menu with key strings and checks both what the
  * screen shows and what reaches the live program. Each test opens a submenu through OpenSub, some
  * after PcWrites has put known values in place. Edits go through the editors or choice lists, and
- * stored results are read back by byte offset once the menus have been left.
+ * stored results are read back once the menus have been left, by byte offset or with LiveHolds,
+ * which needs none. Some tests also read the live program while the menu is still open, when it
+ * must not have changed yet.
  */
 #include "TAvFixture.h"
 #include "TPgmFile.h"
@@ -22,6 +24,20 @@
         EXPECT_EQ(Screen().title, "Tech Support Settings");
         ASSERT_NE(Screen().Row(tag), nullptr) << Screen().text;
         Select(tag);
+    }
+
+    // Whether the live program already holds what fn puts: putting it into a copy of the program
+    // changes no byte. The program id is left out, since it only follows from the other bytes.
+    // A value the putter refuses changes nothing either, so a test should also see the putter
+    // take effect, for example by expecting false before the edit is stored.
+    template <class F>
+    static bool LiveHolds(F fn) {
+        TPgmSettings p(0);
+        CopyLive(p);
+        const std::vector<u8> before(p.PgmPtr(), p.PgmPtr() + TPgmSettings::PGM_ID_OFFSET);
+        fn(p);
+        const std::vector<u8> after(p.PgmPtr(), p.PgmPtr() + TPgmSettings::PGM_ID_OFFSET);
+        return before == after;
     }
 };
 
@@ -47,7 +63,9 @@
     v = Screen();
     EXPECT_EQ(v.SelectedTag(), 863);  // rebuilt, the row kept
     EXPECT_EQ(v.Row(863)->Text(1), "12");
-    // Leaves the submenu and then the menu above it; the live byte is compared only after both.
+    // So far only the menu's copy has the new count. Leaving the submenu and then the menu above
+    // it stores the copy.
+    EXPECT_EQ(Live(kKirvan + 71, 1), std::vector<u8>{5});
     Keys("L L");
     EXPECT_EQ(Live(kKirvan + 71, 1), std::vector<u8>{12});
 }
@@ -86,6 +104,15 @@
     Keys("L");
     Select(868);
     EXPECT_EQ(Range(), L"2 to 100");
+    // The editors were only looked at. Leaving the last one, its submenu and the menu keeps the
+    // four limits as they were written.
+    Keys("L L L");
+    EXPECT_TRUE(LiveHolds([](TPgmSettings& p) {
+        p.PutKirVanSurchargeAutoMin(0, -4.0f);
+        p.PutKirVanSurchargeAutoMax(0, 4.0f);
+        p.PutKirVanPmr1Min(0, 2.0f);
+        p.PutKirVanPmr1Max(0, 95.0f);
+    }));
 }
 
 TEST_F(KirvanTech, TheSurchargeLevelCalibrationIsEnteredOrCalculated) {
@@ -109,6 +136,25 @@
     EXPECT_NE(TUiStateKirvanAdvance::MyPgm(), nullptr);
 }
 
+TEST_F(KirvanTech, CancelledEditsAreNotStored) {
+    PcWrites([](TPgmSettings& p) {
+        p.PutKirVanSurchargeTrigCt(0, 5);
+        p.PutKirVanSurchargeAutoCalEn(0, 0);
+    });
+    ASSERT_NO_FATAL_FAILURE(OpenSub(854));
+    // Moves to Enable, then cancels the choice list.
+    Select(861);
+    Keys("U L");
+    EXPECT_NE(Screen().Row(861)->Text(1), "Enable");
+    // Types a valid count, then cancels the editor.
+    Select(863);
+    Keys("< #12 L");
+    EXPECT_EQ(Screen().Row(863)->Text(1), "05");
+    Keys("L L");
+    EXPECT_EQ(Live(kKirvan + 71, 1), std::vector<u8>{5});
+    EXPECT_TRUE(LiveHolds([](TPgmSettings& p) { p.PutKirVanSurchargeAutoCalEn(0, 0); }));
+}
+
 TEST_F(KirvanTech, AutoCalibrationChecksTheStoredFlag) {
     PcWrites([](TPgmSettings& p) { p.PutKirVanSurchargeAutoCalEn(0, 0); });
     ASSERT_NO_FATAL_FAILURE(OpenSub(854));
@@ -120,6 +166,11 @@
     EXPECT_EQ(v.left + "/" + v.right, "Cancel/Select");
     Keys("U R");
     EXPECT_EQ(Screen().Row(861)->Text(1), "Enable");
+    // The live flag is still 0 here; it becomes 1 when the menus are left.
+    const auto enable = [](TPgmSettings& p) { p.PutKirVanSurchargeAutoCalEn(0, 1); };
+    EXPECT_FALSE(LiveHolds(enable));
+    Keys("L L");
+    EXPECT_TRUE(LiveHolds(enable));
 }
 
 }  // namespace
